The tests of the Nav AHRS Setup dialog look at a single self-test word, 0x0141. Its comment names the wrong sensors, and none of its bits belongs to a gyroscope axis, so crossed gyroscope lamps would go unnoticed. Correct the comment and check that each self-test bit from 0 to 8 lights its own lamp, and that a zero word lights none.

Also check that the rate, output format, filter and two option flags accepted with OK are shown again when the resulting record is opened in a new dialog. Operators rely on both displays to judge a unit.

The record that the tests build stores 0x0141 as the self-test word at byte 150, and the comment beside it says accel x, gyro y, mag x. The value is 0x0100 plus 0x0040 plus 0x0001, so the bits set are 0, 6 and 8. The dialog's header orders `Leds` as accelerometer x, y, z, then gyroscope x, y, z, then magnetometer x, y, z. By that order the three bits are accel x, mag x and mag z. The existing expectation of {0, 6, 8} agrees with the value, so only the comment is wrong.

The wrong comment hides a gap in coverage. A reader believes that a gyroscope axis is exercised, while bits 3, 4 and 5 are all zero in that word. The check does require those lamps to be unlit, but it cannot tell them apart. If the dialog took bit 3 for `Leds[4]` and bit 4 for `Leds[3]`, the word 0x0141 would still light 0, 6 and 8 and the check would pass. The same holds for a swap among bits 1 and 2, or between bits 6 and 8, since both members of each pair have the same state.

One word cannot separate nine lamps, so I want one word per bit. For the word 0x0010 the expected list is {4}, and for 0x0008 it is {3}. With the swap described above, those two words would give {3} and {4} instead, and both checks would fail with the bit number in the message. I also want the zero word, which must give an empty list, because a lamp that is lit whatever the record holds should be reported directly.

I could instead change 0x0141 to 0x0051, which would make the comment true, as bits 0, 4 and 6 are accel x, gyro y and mag x. That would exercise one gyroscope bit but still leave several axes indistinguishable, and it would give up the present check of bit 8. Keeping the word and correcting its comment loses nothing. The loop that collects the lit lamps is now needed by two tests, so it belongs in a small helper beside the fixture, and the existing expectation keeps its exact value.

The second need concerns the two directions of the dialog. `LoadControls` copies the record into the controls and `StoreControls` does the opposite, and the tests check these separately, on hand-written records and on the bytes that OK changes. What the operator depends on is the two together: a setting accepted today has to be shown the next time the head is opened. A test that feeds the accepted `UserCfg` into a second dialog states that directly, and it needs no second copy of the byte layout.

Two sets of settings are enough to move every control concerned. The first is 30 Hz, format index 2, filter index 4, `ck_ICC` off and `ck_AHS` on. The second is 1 Hz, format index 0, filter index 1, `ck_ICC` left on and `ck_AHS` left off. The base record shows `ck_ICC` checked and `ck_AHS` unchecked, so the first set toggles both boxes and the second toggles neither. The fixture turns the service mode on, which matters because heading stabilisation probably cannot be changed without it.

The second dialog has to be a new object. Reading the first one again would only show what the operator's own actions left in its controls, even if the record were wrong. I compare indexes for the two combo boxes, because the texts of the formats and filters are a separate matter. The rate is compared as a number, as elsewhere in these tests, and I expect 30 and 1 to come back exactly, though that rests on the dialog's own arithmetic.

I deliberately do not press OK in the second dialog and compare bytes. The option flags are kept as flags to set and flags to clear, and whether a pending clear flag should survive a second acceptance is a question of the protocol that the header does not settle. The new checks therefore stay with what the header promises and what the operator sees. Nothing in the dialog itself has to change, and no present check is dropped or loosened.

@@ -41,7 +41,7 @@
     r[141] = 3;
     StoreLE<uint32_t>(s, 142, 45);
     StoreLE<uint32_t>(s, 146, 67890);
-    StoreLE<uint16_t>(s, 150, 0x0141); // accel x, gyro y, mag x
+    StoreLE<uint16_t>(s, 150, 0x0141); // accel x, mag x, mag z
     StoreLE<uint32_t>(s, 155, 1u << 7);
     StoreLE<uint32_t>(s, 159, 0);
     StoreLE<uint16_t>(s, 163, 16);
@@ -51,6 +51,14 @@
     return r;
   }
 };
+
+// The self-test bits whose LEDs are lit, in ascending order.
+std::vector<int> LitLeds(const TfrmNavAHRSCfgSetup &d) {
+  std::vector<int> lit;
+  for (int b = 0; b < 9; ++b)
+    if (d.Leds[size_t(b)]->LEDState() == LED_On) lit.push_back(b);
+  return lit;
+}
 
 } // namespace
 
@@ -70,10 +78,7 @@
   EXPECT_EQ(d->cb_Filter->currentText(), "General");
   EXPECT_TRUE(d->ck_ICC->isChecked());
   EXPECT_FALSE(d->ck_AHS->isChecked());
-  std::vector<int> lit;
-  for (int b = 0; b < 9; ++b)
-    if (d->Leds[size_t(b)]->LEDState() == LED_On) lit.push_back(b);
-  EXPECT_EQ(lit, (std::vector<int>{0, 6, 8}));
+  EXPECT_EQ(LitLeds(*d), (std::vector<int>{0, 6, 8}));
   EXPECT_EQ(testing_support::LayoutFaults(d), std::vector<std::string>{});
   EXPECT_TRUE(LooksTicked(d, d->ck_ICC));
 
@@ -94,6 +99,49 @@
   QTest::mouseClick(d->btnOK, Qt::LeftButton);
   const auto changed = Changed(r, d->UserCfg);
   for (int at : {51, 52, 53, 54, 163, 164, 165, 166, 177, 178, 184}) EXPECT_EQ(changed.count(at), 0u) << at;
+}
+
+// Each bit of the self-test word lights its own LED and no other.
+TEST_F(NavAhrsSetup, LightsOneLedForEachSelfTestBit) {
+  Record r = Clean(3);
+  TfrmNavAHRSCfgSetup d(&head);
+  d.UserCfg = r;
+  d.show();
+  auto litBy = [&](uint16_t word) {
+    StoreLE<uint16_t>(MutableByteSpan(r), 150, word);
+    d.UserCfg = r;
+    d.LoadControls();
+    return LitLeds(d);
+  };
+  for (int b = 0; b < 9; ++b) EXPECT_EQ(litBy(uint16_t(1u << b)), std::vector<int>{b}) << b;
+  EXPECT_EQ(litBy(0), std::vector<int>{});
+}
+
+// The settings accepted with OK are those a new dialog shows of the record.
+TEST_F(NavAhrsSetup, ShowsAgainWhatItStored) {
+  using D = TfrmNavAHRSCfgSetup;
+  struct Settings {
+    int rate, format, filter;
+    bool icc, ahs;
+  };
+  for (const Settings &s : {Settings{30, 2, 4, false, true}, Settings{1, 0, 1, true, false}}) {
+    D d(&head);
+    ChangedByOk<D>(d, Clean(4), [&s](D &e) {
+      e.se_IntervalTime->setValue(s.rate);
+      e.cb_OpFormat->setCurrentIndex(s.format);
+      e.cb_Filter->setCurrentIndex(s.filter);
+      if (e.ck_ICC->isChecked() != s.icc) ClickBox(e.ck_ICC);
+      if (e.ck_AHS->isChecked() != s.ahs) ClickBox(e.ck_AHS);
+    });
+    D again(&head);
+    again.UserCfg = d.UserCfg;
+    again.show();
+    EXPECT_EQ(again.se_IntervalTime->value(), s.rate);
+    EXPECT_EQ(again.cb_OpFormat->currentIndex(), s.format) << s.rate;
+    EXPECT_EQ(again.cb_Filter->currentIndex(), s.filter) << s.rate;
+    EXPECT_EQ(again.ck_ICC->isChecked(), s.icc) << s.rate;
+    EXPECT_EQ(again.ck_AHS->isChecked(), s.ahs) << s.rate;
+  }
 }
 
 // What OK stores: the rate as skip factor and period, the output format,
